When the picture walk in everyProductShowsItsPictures fails on a product's thumbnail or on one of its document pages, the report says too little. A blank thumbnail gives only the checked expression, and a bad page gives only a tab index. Make these failures name the category and product, and for a page also what went wrong and which files it shows. What passes and what fails must stay the same.

PageShowsPictures folds several different failures into one false: the pictures did not finish within 60000 ms, no loaded picture of a folder page has content, the list does not hold exactly one item, or that one item is blank. The caller then prints QString::number(t) and nothing else. The thumbnail check is a bare QVERIFY, so its report shows the expression with the letter i in it, not the value of i. Since the check sits in a walk over many products, whoever reads the failure cannot tell from it which product it was.

Take a non-folder page on tab 1 whose list holds two items. Today the message is just "1". With the new lines it has the form "category / product, tab 1: 2 list items, not 1: [files]", with the real names and paths filled in. For a folder page with four pictures, of which two are loaded and both are blank, the present message is again only the tab index. The new one ends with "2 of 4 folder pictures loaded, none with content: [files]".

I let the helper return the reason as a QString, empty when the page passes, and rename it PictureFault because it no longer answers a yes-or-no question. Keeping the bool and printing details with qWarning would also work, but the details would then be separate from the failure they explain. Putting QVERIFY2 inside the helper is worse: the macro returns only from the function it stands in, so the test would carry on after a failure. I store the result in a local before QVERIFY2, so the page is waited for once and the message describes the same check that failed.

The conditions stay equivalent. The time-out is still 60000 ms, one loaded folder picture with content is still enough, and a folder page without any such picture still fails, including one with a count of zero. The list must still hold exactly one item, and ItemImage(0) is still read only after that count is confirmed. A loaded but blank folder picture is counted and the loop goes on, as it does now. The file names come from ShownFiles, which CDocPageDlg declares as the picture files the page shows now. If that list is empty, the brackets are empty too, which is itself a useful clue.

The label is built from the category's entry text and the item's caption before OpenProduct runs, so it does not depend on what opening a product does to the lists. Both texts come from the catalogue, so I pass them to the multi-argument form of arg, which does not treat a percent sign inside them as another placeholder. No new test case is needed, because the existing walk exercises the passing path for both data rows, and an empty reason is what it must see there. The comment about the tab index has to change along with the message.

@@ -30,16 +30,29 @@
     return coloured > 20;
 }
 
-// A page passes only if its pictures finish loading within 60 seconds; a folder page then needs
-// any one loaded image with content, any other page exactly one list item with content.
-bool PageShowsPictures(CDocPageDlg* page) {
-    if (!page->WaitForPictures(60000)) return false;
+// Why a page fails, with the files it shows; empty when it passes. A page passes only if its
+// pictures finish loading within 60 seconds; a folder page then needs any one loaded image with
+// content, any other page exactly one list item with content.
+QString PictureFault(CDocPageDlg* page) {
+    const QString files = page->ShownFiles().join(QStringLiteral(", "));
+    if (!page->WaitForPictures(60000))
+        return QStringLiteral("pictures not drawn within 60 s: [%1]").arg(files);
     if (page->ShowsFolder()) {
-        for (int i = 0; i < page->Column()->Count(); ++i)
-            if (page->Column()->IsLoaded(i) && HasContent(page->Column()->ImageAt(i))) return true;
-        return false;
+        int loaded = 0;
+        for (int i = 0; i < page->Column()->Count(); ++i) {
+            if (!page->Column()->IsLoaded(i)) continue;
+            if (HasContent(page->Column()->ImageAt(i))) return {};
+            ++loaded;
+        }
+        return QStringLiteral("%1 of %2 folder pictures loaded, none with content: [%3]")
+            .arg(QString::number(loaded), QString::number(page->Column()->Count()), files);
     }
-    return page->List()->GetItemCount() == 1 && HasContent(page->List()->ItemImage(0));
+    const int items = page->List()->GetItemCount();
+    if (items != 1)
+        return QStringLiteral("%1 list items, not 1: [%2]").arg(QString::number(items), files);
+    if (!HasContent(page->List()->ItemImage(0)))
+        return QStringLiteral("list picture without content: [%1]").arg(files);
+    return {};
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
             QVERIFY(dlg.m_productList->GetItemCount() > 0);
             QVERIFY(dlg.m_productList->WaitForThumbnails(60000));
             for (int i = 0; i < dlg.m_productList->GetItemCount(); ++i) {
-                QVERIFY(HasContent(dlg.m_productList->ItemImage(i)));
+                // Names the category and the product in the failure messages.
+                const QString where = QStringLiteral("%1 / %2").arg(
+                    dlg.m_classList->GetText(c), dlg.m_productList->GetItemText(i));
+                QVERIFY2(HasContent(dlg.m_productList->ItemImage(i)), qPrintable(where));
                 dlg.m_productList->SetSelectionMark(i);
                 dlg.OpenProduct();
                 // Only the first three tabs are checked; disabled ones are skipped, and each is
@@ -100,8 +116,11 @@
                     if (!dlg.m_tab->IsItemEnabled(t)) continue;
                     QTest::mouseClick(dlg.m_tab, Qt::LeftButton, {},
                                       dlg.m_tab->GetItemRect(t).center());
-                    // The failure message names the tab index.
-                    QVERIFY2(PageShowsPictures(dlg.m_pages[t]), qPrintable(QString::number(t)));
+                    // The failure message names the product, the tab index and the reason.
+                    const QString fault = PictureFault(dlg.m_pages[t]);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1, tab %2: %3")
+                                            .arg(where, QString::number(t), fault)));
                     sawFolder = sawFolder || dlg.m_pages[t]->ShowsFolder();
                 }
                 sawModels = sawModels || dlg.m_tabCount == 4;
